When two sound devices have the same name in the device list, for example two identical USB cards, the window always reopens on the first of them, even if the second was chosen when it closed. The user then plays or records on the wrong card until they notice. The window should reopen on the same one of the like-named devices, and settings that are already kept must continue to work.

At closing, KeepSettings stores the chosen device only as a text, under "Device". At opening, ApplyKeptSettings gives that text to FindDevice, whose loop starts at index 0 and walks upwards. The text is the only thing that identifies the device, so the first entry that carries it wins. Take a list that holds "Default: Speakers", "USB Audio" and "USB Audio", with index 2 chosen at closing. The kept text is "USB Audio", and the next opening selects index 1. Nothing in the kept settings says that the other card was meant.

The missing fact is which of the like-named entries was chosen, so I keep that as a number beside the text: the count of earlier entries with the same text. In the example it is 1, and the next opening steps past index 1 and selects index 2. I prefer this to keeping the plain list index, because an index shifts as soon as any unrelated device listed before it appears or disappears, whereas this count depends only on the entries that share the name. The item data does not help directly either: it is probably a pointer to the device's GUID, which means nothing in a later run. I also leave the "Device" text exactly as it is, since a suffix inside it would break the exact match for settings that are already stored.

To count and to search with the same comparison, FindDevice gets a starting index. Calling it again from index + 1 visits the matches in order and ends with CB_ERR, so neither loop can run for ever, even if the stored number is absurdly large. When no entry is chosen, CB_GETCURSEL gives CB_ERR, which is -1, so no match lies before it and the count is 0.

Opening needs a fallback. If the number is 1 but only one "USB Audio" is listed now, the search for the second runs out, and I select the first match, which is what happens today. Settings kept before this change have no "DeviceOrdinal" value, and they too mean the first match. I reset the number to 0 explicitly when Number fails, because a value of another type may already have written into the variable. A text that matches no entry still gives CB_ERR, and the list keeps its own choice. One limit remains: if the system lists two identical cards in a different order next time, their names alone cannot tell them apart.

A test should fill the list with two equal texts, choose the second, keep and reapply the settings, and expect the second to be selected. It should also cover choosing the first, removing one of the two before opening, and opening with a "Device" text but no number. The new value is written at every closing that keeps settings, together with "Device", so an old number cannot linger beside a newly chosen device.

@@ -78,12 +78,12 @@
   HKEY key_ = nullptr;
 };
 
-// The entry with exactly this text, or CB_ERR. An empty text stands for the
-// default device, whose entry has no GUID and a text that names whatever is
-// the default today ("Default: Speakers").
-LRESULT FindDevice(HWND list, const std::string& text) {
+// The first entry, from index `from` on, with exactly this text, or CB_ERR.
+// An empty text stands for the default device, whose entry has no GUID and a
+// text that names whatever is the default today ("Default: Speakers").
+LRESULT FindDevice(HWND list, const std::string& text, LRESULT from) {
   const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT index = 0; index < count; ++index) {
+  for (LRESULT index = from; index < count; ++index) {
     if (text.empty()) {
       if (SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == 0) {
         return index;
@@ -101,6 +101,30 @@
     }
   }
   return CB_ERR;
+}
+
+// Two devices of one model are listed under the same text; the ordinal, from
+// 0, tells them apart. The first of them when there are fewer than that now.
+LRESULT FindDeviceByOrdinal(HWND list, const std::string& text, DWORD ordinal) {
+  const LRESULT first = FindDevice(list, text, 0);
+  LRESULT index = first;
+  for (; ordinal > 0 && index != CB_ERR; --ordinal) {
+    index = FindDevice(list, text, index + 1);
+  }
+  return index != CB_ERR ? index : first;
+}
+
+// How many entries before the chosen one have this text; 0 when no entry is
+// chosen.
+DWORD ChosenDeviceOrdinal(HWND window, const std::string& text) {
+  HWND list = GetDlgItem(window, IDC_DEVICE_LIST);
+  const LRESULT chosen = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  DWORD ordinal = 0;
+  for (LRESULT index = FindDevice(list, text, 0); index != CB_ERR && index < chosen;
+       index = FindDevice(list, text, index + 1)) {
+    ++ordinal;
+  }
+  return ordinal;
 }
 
 void ApplyRoleSetting(HWND window, const SettingsKey& key) {
@@ -186,7 +210,12 @@
     appState.latencyTargetMs.store(static_cast<LONG>(latencyMs));
   }
   HWND list = GetDlgItem(window, IDC_DEVICE_LIST);
-  const LRESULT device = key.Text("Device", &text) ? FindDevice(list, text) : CB_ERR;
+  DWORD ordinal = 0;
+  if (!key.Number("DeviceOrdinal", &ordinal)) {
+    ordinal = 0;  // none kept: the first device of that text
+  }
+  const LRESULT device =
+      key.Text("Device", &text) ? FindDeviceByOrdinal(list, text, ordinal) : CB_ERR;
   if (device != CB_ERR) {
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(device), 0);
   }
@@ -210,7 +239,9 @@
   if (portRead && port >= 1 && port <= kHighestPort) {
     key.SetNumber("Port", port);
   }
-  key.SetText("Device", ChosenDeviceText(window));
+  const std::string device = ChosenDeviceText(window);
+  key.SetText("Device", device);
+  key.SetNumber("DeviceOrdinal", ChosenDeviceOrdinal(window, device));
   const LRESULT position = SendMessageA(GetDlgItem(window, IDC_VOLUME), TBM_GETPOS, 0, 0);
   if ((server || bothRoles) && position <= 0 &&
       position >= -static_cast<LRESULT>(kMostAttenuationDb)) {
